The exposition tests check the delivery histogram at three of its bucket bounds: the smallest, the largest finite one and `+Inf`. A bound in between could be misspelled, missing or carry a wrong cumulative count without any test failing. Dashboards and alerts select buckets by their `le` label, so please have the tests pin every latency bucket, with its exact label and its running total.

The rows that `SaysWhatTheBooksHave` expects for `quenor_delivery_seconds_bucket` are `le="0.010"` with 1, `le="86400.000"` with 3 and `le="+Inf"` with 7. `BooksEntry` has fifteen bounds in `kLatencyBoundsMs` and one more latency bucket without an upper bound, so thirteen buckets have no expectation here. If the 2500 ms bound came out as `2.5` instead of `2.500`, these three rows would still match. That would matter to users, because a query that selects a bucket by `le` silently finds nothing once the spelling changes.

The first need is small: the existing rows do not say what happens between the smallest and the largest finite bound. A Prometheus bucket is cumulative, so a bucket to which no message belongs repeats the total of the one before it. I add the row `le="3600.000"` with 1 to the existing list. An exposition that printed 0 for that empty bucket would satisfy the present three rows, but it would fail the new one.

The second need is the full set, and it gets a test of its own. I write the sixteen labels out as literals instead of computing them from `kLatencyBoundsMs`. A computed label would repeat the arithmetic that is probably in the exposition, and it would follow along if somebody changed a bound. Literals make such a change visible, which is right for text that other systems depend on. The three-decimal spelling follows from the two finite labels that are already expected, `0.010` and `86400.000`. An `ASSERT_EQ` compares the number of labels with `books.latency.size()` before any indexing, so adding a bucket later gives a clear failure instead of a read past the end of the array.

For the counts I give bucket `i` the value 2 to the power `i`. Each running total then differs from the others, and a bucket that is skipped or counted twice changes the totals that follow. For example, `le="2.500"` is the seventh bucket and must read 127, `le="86400.000"` must read 32767, and `+Inf` must read 65535. With equal counts a swap of two buckets would go unnoticed; with these values it changes a total. The count sample has to equal the `+Inf` bucket, so I check it against the same final total.

Finding each expected line does not rule out surplus ones, such as a second copy of a bucket or one under an unknown bound. `CountIn`, which comes with the process support header, covers that: with a single reporter in the text, the bucket prefix has to occur exactly as often as there are latency buckets. I do not check the order of the bucket lines, since the purpose here is labels and totals. `std::size` needs no further include, because `<string>` already makes it available.

@@ -55,6 +55,8 @@
            R"(quenor_attempts_failed_total{reporter="usage",reason="tls_expired"} 5)",
            R"(quenor_attempts_failed_total{reporter="",reason="status_5xx"} 0)",
            R"(quenor_delivery_seconds_bucket{reporter="usage",le="0.010"} 1)",
+           // Nothing between the first bound and this one: an empty bucket repeats the total.
+           R"(quenor_delivery_seconds_bucket{reporter="usage",le="3600.000"} 1)",
            R"(quenor_delivery_seconds_bucket{reporter="usage",le="86400.000"} 3)",
            R"(quenor_delivery_seconds_bucket{reporter="usage",le="+Inf"} 7)",
            R"(quenor_delivery_seconds_count{reporter="usage"} 7)",
@@ -67,6 +69,31 @@
   EXPECT_EQ(text.find("reason=\"http_status\""), text.npos) << "it is counted by its hundreds";
   // For empty books a 5xx row with 0 is expected, but no 0xx row.
   EXPECT_FALSE(Has(text, R"(quenor_attempts_failed_total{reporter="",reason="status_0xx"} 0)"));
+}
+
+// Dashboards and alerts find a bucket by its label, so the labels are spelled out here.
+TEST(ExpositionTest, HasEveryLatencyBucketOnce) {
+  const char* const bounds[] = {
+      "0.010",  "0.050",  "0.100",  "0.250",   "0.500",   "1.000",    "2.500",     "5.000",
+      "10.000", "30.000", "60.000", "300.000", "900.000", "3600.000", "86400.000", "+Inf"};
+  BooksEntry books;
+  ASSERT_EQ(std::size(bounds), books.latency.size());
+  // Powers of two: a bucket that is left out or counted twice changes the totals after it.
+  for (size_t i = 0; i < books.latency.size(); ++i) books.latency[i] = uint64_t{1} << i;
+
+  const std::string text = Exposition({{"usage", books}});
+
+  uint64_t total = 0;
+  for (size_t i = 0; i < books.latency.size(); ++i) {
+    total += books.latency[i];
+    const std::string line = R"(quenor_delivery_seconds_bucket{reporter="usage",le=")" +
+                             std::string(bounds[i]) + "\"} " + std::to_string(total);
+    EXPECT_TRUE(Has(text, line)) << line << "\n" << text;
+  }
+  EXPECT_EQ(CountIn(text, "quenor_delivery_seconds_bucket{"), books.latency.size()) << text;
+  EXPECT_TRUE(Has(text, R"(quenor_delivery_seconds_count{reporter="usage"} )" +
+                            std::to_string(total)))
+      << text;
 }
 
 // A name may have any byte but NUL; of two texts one that is no UTF-8 spoils both.
